The bucket swap test is one long case. The work for another node, the separate-slices check and the refusals all run on objects and a conversion left by earlier steps, so one fault spoils unrelated checks. Give each of these behaviours its own case on a fresh node. Renaming the long case is fine.

The checks are also thin in places. A missing tcp buffer skips its checks silently. Swap-outs to files are not tested for the free flag, the callback's thread or its bucket value, or for keeping the object when the path is a link. Please cover these, and lose no existing check.

The long bucket case proves four different things in one process. It swaps an object out to a bucket and back into a range of y, does the work for another node's swap-in, moves an object whose slices lie apart, and finally goes through the refusals. Its name, BucketsRoundTripAndRefusalsCallBackKeepingTheObject, mentions only the first and the last of these.

The sections are tied together by shared state. The work for another node starts from `DiskFileDesc converted = src` and `converted.buckId = out.value`, so it depends on the very first swap-out. The separate-slices section sets gBucket but relies on ToBucket having been registered much earlier. If the first swap-out reports a failure, the bucket it hands on is useless, and the later checks fail for a reason that has nothing to do with them.

The natural cut is therefore one case per behaviour, each inside its own OnServer. OnServer runs its check in a fresh process, so the conversion, the engine and the pool all start clean. The cost is three more node starts for the bucket cases. I accept that, because a failing case name then says which behaviour broke.

I consider keeping one process and only resetting state between sections. That is cheaper to run, but every section would still need its own object, bucket and registration, and a forgotten reset would bring the coupling back. It would also leave a single case name to report for four behaviours.

Splitting means repeating the setup, so I want small helpers instead of copies. StartEngine holds the marks 0 and 100 and the registration. SwapOutToBucket swaps an object out with flags 0, checks the report, stores the bucket in gBucket and registers ToBucket. SwapOutToFile queues a swap-out to a file and returns the report. All three take `why` by reference, as Want does, so a failure inside a helper lands in the same text as the rest.

The round-trip case keeps its own swap-out and does not use SwapOutToBucket. It passes BM_SWAP_FLAG_FREE, and it has to see the swap-in fail before any conversion is registered, which the helper would prevent. Only its engine setup moves into StartEngine. Its old name no longer fits once the refusals leave, so it becomes BucketsRoundTripIntoARangeOfAnotherObject.

In the case for another node's work, x is now kept, because the helper passes flags 0. That does not matter there, since the reads go by bucket. I also write a pattern over all 4 MiB of y first. The swap-in covers y from 0 to LEN, which is 2 MiB, so the upper 2 MiB must still hold the old pattern afterwards. Checking the target range alone would miss a copy that runs past its end.

The tcp part has a quiet hole. The length, alignment and byte checks sit under `if (buf != nullptr)`. Suppose BmObjSpecificSwapInLocalTcp returns 0 and leaves buf null: under the present lines all three checks are skipped, `why` gains nothing, and the case passes. With a Want on `buf != nullptr` before the condition, the same outcome adds "tcp buffer: got <0>, want <1>" to `why` and the case fails. The condition itself stays, because it protects the memcmp and the free.

The separate-slices case needs only an engine, callbacks and a destination y of 4 MiB besides what it already makes. Registering ToBucket now happens in SwapOutToBucket, so the two swap-ins that follow have a conversion without leaning on another section. The allocation order of split, between and the expansion stays as it is, because that order is what should push the slices apart in the pool. The refusals only need LEN, an engine and callbacks, and their table and loop stay untouched.

For files, the interface promises more than the tests check. The header of BmObjSwapoutToFile says that the callback gets the value 0 on "MfSwapOut", and that flag 4 frees the object after a good write. The present loop over flags 0 and BM_SWAP_FLAG_NO_DIRECT looks at the result, the mode and the bytes, but not at the thread or the value. Both are already in the Done record, so checking them costs two lines. I check the value only after a good write, because failed bucket swap-outs report all ones, and the failure path for files still has to be checked before I would pin it.

The free flag gets a case of its own, with a 1 MiB object for each of three flag values. With flags 0 the object must still be live after the report. With 4, and with 4 | 8, which is 12, it must be gone. In each round the file must hold the object's bytes, and a swap-in from that file must give a new object of 1 MiB with the same bytes. That second half matters most when the object has been freed, since the file is then the only copy.

There is a timing question in that case. The header says that the object is freed after a good write, but it does not say whether this happens before the callback. A direct Live check right after cb.Next could then race with the pool thread. I use Eventually from the local environment header for the freed rounds, which polls up to its default limit. For the kept rounds a direct Live check is enough.

The link check sits at the end of the file case, uses only flags 0, and looks only at the result and the size of the target. The dangerous combination is a link together with the free flag, because a failed write that still freed the object would lose the data. In its own case I run flags 0 and 4 over the same object. Both must give -1, leave "keep" in the target and leave x readable with its original bytes. Today, a build that frees on failure passes, since no file swap-out in this case sets the flag. Comparing the target's bytes also covers the old check of 4 bytes and would catch a change that keeps the length.

What should hold at the end is that each old expectation is still there, either word for word or in a stricter form, and that each case sets up what it uses. The new expectations rest on the header comments and on values that the existing checks already establish, so the program itself needs no change. I leave out file swap-outs longer than the object, because the result code for that is not stated for files, and guessing it would pin an accident.

@@ -142,17 +142,43 @@
     return 0;
 }
 
-TEST(BmSwapOutTest, BucketsRoundTripAndRefusalsCallBackKeepingTheObject)
+// Registers the swap engine with its directory and the marks 0 and 100. The capacity callback
+// does nothing.
+void StartEngine(std::string &why, const TempDir &dir)
+{
+    int32_t marks[2] = {0, 100};
+    Want(why, "engine", MF_ServerRegisterWaterMarkCallBack(NoCapacityCall, marks, nullptr, dir.Path().c_str()), 0);
+}
+
+// Swaps length bytes of the object out and keeps the object. ToBucket is registered and answers
+// the reported bucket from here on; the bucket is also returned.
+uint64_t SwapOutToBucket(std::string &why, const std::string &what, const std::string &text, uint64_t length,
+                         Callbacks &cb)
+{
+    Want(why, what, BmObjSwapOut(text.c_str(), length, &cb, Callbacks::Out, 0), 0);
+    Done out = cb.Next();
+    Want(why, what + " result", out.result, 0);
+    gBucket = out.value;
+    (void)MF_ServerRegisterBuckIdConvFunc(ToBucket, nullptr);
+    return out.value;
+}
+
+// Queues a swap-out to the file at path and waits for its report.
+Done SwapOutToFile(std::string &why, const std::string &what, const std::string &text, uint64_t length,
+                   const std::string &path, Callbacks &cb, int32_t flags)
+{
+    Want(why, what + " queued", BmObjSwapoutToFile(text.c_str(), length, path.c_str(), &cb, Callbacks::Out, flags), 0);
+    return cb.Next();
+}
+
+TEST(BmSwapOutTest, BucketsRoundTripIntoARangeOfAnotherObject)
 {
     RYX_TWO_NODE_CASE();
     OnServer(false, [](const std::string &) {
         std::string why;
         LogCapture log;
         TempDir dir;
-        int32_t marks[2] = {0, 100};
-        // Registers the swap engine with its directory and the marks 0 and 100. The capacity
-        // callback does nothing.
-        Want(why, "engine", MF_ServerRegisterWaterMarkCallBack(NoCapacityCall, marks, nullptr, dir.Path().c_str()), 0);
+        StartEngine(why, dir);
         Callbacks cb;
 
         constexpr uint64_t LEN = 2 * MiB;
@@ -189,21 +215,42 @@
         Want(why, "longer source", BmObj_SpecificObjectSwapIn(&longer, &dst, 0), -9999);
         Want(why, "nothing read", gConversions, 0);
         Want(why, "longer source for another node", BmObjSpecificSwapInLocal(&longer, &dst, 0), -9999);
-
-        // The work done for another node's swap-in, here into a range of y.
-        DiskFileDesc converted = src;
+        return why;
+    });
+}
+
+// The work done for another node's swap-in, here into a range of y.
+TEST(BmSwapOutTest, TheWorkForAnotherNodesSwapInReadsTheBucket)
+{
+    RYX_TWO_NODE_CASE();
+    OnServer(false, [](const std::string &) {
+        std::string why;
+        TempDir dir;
+        StartEngine(why, dir);
+        Callbacks cb;
+        constexpr uint64_t LEN = 2 * MiB;
+        std::vector<uint8_t> ref = Pattern(LEN, 11);
+        std::string x = Alloc(LEN);
+        Want(why, "write x", WriteText(x, ref), 0);
+        std::vector<uint8_t> before = Pattern(4 * MiB, 5);
+        std::string y = Alloc(4 * MiB);
+        Want(why, "write y", WriteText(y, before), 0);
+        uint64_t bucket = SwapOutToBucket(why, "swap out", x, LEN, cb);
         // The bucket is set directly, as if the conversion had already run, so the local paths
         // read it into y at offset 0.
-        converted.buckId = out.value;
+        DiskFileDesc converted = {0, nullptr, "f", "r", 0, LEN, bucket};
         BmSwapDest head = {y.c_str(), "default", 0, LEN};
         Want(why, "rc work", BmObjSpecificSwapInLocal(&converted, &head, 0), 0);
         Want(why, "rc bytes", ReadText(y, 0, LEN) == ref, true);
+        // The part of y behind the range keeps what was written before.
+        Want(why, "rc rest", ReadText(y, LEN, LEN) == std::vector<uint8_t>(before.begin() + LEN, before.end()), true);
         void *buf = nullptr;
         uint64_t got = 0;
         uint64_t at = 0;
         // The tcp path returns a buffer that the caller frees, together with the byte count and
         // the offset in it where the page-aligned data starts.
         Want(why, "tcp work", BmObjSpecificSwapInLocalTcp(&converted, &head, 0, &buf, &got, &at), 0);
+        Want(why, "tcp buffer", buf != nullptr, true);
         if (buf != nullptr) {
             auto *bytes = static_cast<uint8_t *>(buf) + at;
             Want(why, "tcp length", got, LEN);
@@ -211,8 +258,20 @@
             Want(why, "tcp bytes", memcmp(bytes, ref.data(), LEN), 0);
             free(buf);
         }
-
-        // An object whose slices lie apart in the pool moves whole both ways.
+        return why;
+    });
+}
+
+// An object whose slices lie apart in the pool moves whole both ways.
+TEST(BmSwapOutTest, AnObjectOfSeparateSlicesMovesWhole)
+{
+    RYX_TWO_NODE_CASE();
+    OnServer(false, [](const std::string &) {
+        std::string why;
+        TempDir dir;
+        StartEngine(why, dir);
+        Callbacks cb;
+        std::string y = Alloc(4 * MiB);
         std::string split = Alloc(MiB);
         std::string between = Alloc(MiB);
         Want(why, "expand", BM_ServerExpand(split.c_str(), MiB, 0), 0);
@@ -220,11 +279,8 @@
         Want(why, "write between", WriteText(between, mid), 0);
         std::vector<uint8_t> two = Pattern(2 * MiB, 29);
         Want(why, "write split", WriteText(split, two), 0);
-        // Flags 0 keep split after the swap-out, so it can be cleared and swapped back into below.
-        Want(why, "split out", BmObjSwapOut(split.c_str(), 2 * MiB, &cb, Callbacks::Out, 0), 0);
-        Done splitOut = cb.Next();
-        Want(why, "split out result", splitOut.result, 0);
-        gBucket = splitOut.value;
+        // split is kept after the swap-out, so it can be cleared and swapped back into below.
+        (void)SwapOutToBucket(why, "split out", split, 2 * MiB, cb);
         BmSwapDest whole = {y.c_str(), "default", 0, 2 * MiB};
         DiskFileDesc splitSrc = {0, nullptr, "f", "r", 0, 2 * MiB, 0};
         Want(why, "split in", BmObj_SpecificObjectSwapIn(&splitSrc, &whole, 0), 0);
@@ -236,8 +292,20 @@
         Want(why, "into split", BmObj_SpecificObjectSwapIn(&splitSrc, &intoSplit, 0), 0);
         Want(why, "into split bytes", ReadText(split, 0, 2 * MiB) == two, true);
         Want(why, "between untouched", ReadText(between, 0, MiB) == mid, true);
-
-        // Refusals: each calls back with all ones and keeps the object.
+        return why;
+    });
+}
+
+// Refusals: each calls back with all ones and keeps the object.
+TEST(BmSwapOutTest, RefusalsCallBackKeepingTheObject)
+{
+    RYX_TWO_NODE_CASE();
+    OnServer(false, [](const std::string &) {
+        std::string why;
+        TempDir dir;
+        StartEngine(why, dir);
+        Callbacks cb;
+        constexpr uint64_t LEN = 2 * MiB;
         struct Refusal {
             std::string what;
             uint64_t length;
@@ -371,22 +439,75 @@
         Want(why, "write odd", WriteText(x, odd), 0);
         for (int32_t flags : {0, BM_SWAP_FLAG_NO_DIRECT}) {
             std::string path = dir / ("out" + std::to_string(flags));
-            Want(why, "queue out", BmObjSwapoutToFile(x.c_str(), ODD, path.c_str(), &cb, Callbacks::Out, flags), 0);
-            Done out = cb.Next();
-            Want(why, "out result " + std::to_string(flags), out.result, 0);
+            std::string what = "out " + std::to_string(flags);
+            Done out = SwapOutToFile(why, what, x, ODD, path, cb, flags);
+            Want(why, what + " result", out.result, 0);
+            Want(why, what + " thread", out.thread, std::string("MfSwapOut"));
+            // A file has no bucket, so the callback gets 0.
+            Want(why, what + " bucket", out.value, uint64_t{0});
             struct stat st {};
             Want(why, "stat", stat(path.c_str(), &st), 0);
             Want(why, "mode", st.st_mode & 0777, 0600U);
             Want(why, "file bytes " + std::to_string(flags), FileBytes(path) == odd, true);
         }
-        // A link at the path is not followed.
+        return why;
+    });
+}
+
+// A link at the path is not followed.
+TEST(BmSwapFileTest, ALinkAtThePathFailsKeepingTargetAndObject)
+{
+    RYX_TWO_NODE_CASE();
+    OnServer(false, [](const std::string &) {
+        std::string why;
+        TempDir dir;
+        Callbacks cb;
+        constexpr uint64_t ODD = 1048577;
+        std::vector<uint8_t> odd = Pattern(ODD, 8);
+        std::string x = Alloc(ODD);
+        Want(why, "write odd", WriteText(x, odd), 0);
         std::ofstream(dir / "target") << "keep";
         Want(why, "link", symlink((dir / "target").c_str(), (dir / "link").c_str()), 0);
-        Want(why, "queue link", BmObjSwapoutToFile(x.c_str(), ODD, (dir / "link").c_str(), &cb, Callbacks::Out, 0), 0);
-        // A symlink at the path makes the swap-out fail with -1, and the file it points to keeps
-        // its 4 bytes.
-        Want(why, "link result", cb.Next().result, -1);
-        Want(why, "target kept", FileBytes(dir / "target").size(), size_t{4});
+        const std::vector<uint8_t> kept = {'k', 'e', 'e', 'p'};
+        // The swap-out fails with -1, so even the free flag leaves the object alone.
+        for (int32_t flags : {0, BM_SWAP_FLAG_FREE}) {
+            std::string what = "link " + std::to_string(flags);
+            Want(why, what + " result", SwapOutToFile(why, what, x, ODD, dir / "link", cb, flags).result, -1);
+            Want(why, what + " target kept", FileBytes(dir / "target") == kept, true);
+            Want(why, what + " object kept", ReadText(x, 0, ODD) == odd, true);
+        }
+        return why;
+    });
+}
+
+TEST(BmSwapFileTest, TheFreeFlagLeavesTheFileAsTheOnlyCopy)
+{
+    RYX_TWO_NODE_CASE();
+    OnServer(false, [](const std::string &) {
+        std::string why;
+        TempDir dir;
+        Callbacks cb;
+        std::vector<uint8_t> ref = Pattern(MiB, 17);
+        for (int32_t flags : {0, BM_SWAP_FLAG_FREE, BM_SWAP_FLAG_FREE | BM_SWAP_FLAG_NO_DIRECT}) {
+            std::string what = "flags " + std::to_string(flags);
+            std::string path = dir / ("out" + std::to_string(flags));
+            std::string x = Alloc(MiB);
+            Want(why, what + " write", WriteText(x, ref), 0);
+            Want(why, what + " result", SwapOutToFile(why, what, x, MiB, path, cb, flags).result, 0);
+            if ((flags & BM_SWAP_FLAG_FREE) != 0) {
+                // Polled, since the object may be freed only after the callback ran.
+                Want(why, what + " freed", Eventually([&x] { return !Live(x); }), true);
+            } else {
+                Want(why, what + " kept", Live(x), true);
+            }
+            Want(why, what + " file bytes", FileBytes(path) == ref, true);
+            // The file alone is enough to make the object again, under a new id.
+            Want(why, what + " queue back", BmObjSwapInFromFile("", path.c_str(), &cb, Callbacks::In, 0, 0), 0);
+            Done back = cb.Next();
+            Want(why, what + " back result", back.result, 0);
+            Want(why, what + " back length", back.value, uint64_t{MiB});
+            Want(why, what + " back bytes", ReadText(back.id, 0, MiB) == ref, true);
+        }
         return why;
     });
 }
